Once the user picks a past export day in the school export window, the window stays on that day. Cancelling the picker keeps the present list, so the user cannot get back to the rows still waiting to be sent without closing the window or completing the export. Nothing on the grid says which past day it holds either.

Let the user return from a past day to the unsent rows from the grid itself, except while a run goes on. While a past day is chosen, the grid should name that day. The return should refill the list exactly as picking a day does, so that the wrong rows are not sent by mistake.

The chosen past day lives in m_core, and FillExportGrid reads its rows by that day. In this file, cmdExportHistory_Click is what leads to a chosen day, and it can only replace one day with another. When the picker reports no choice, pickPastExport gives false and the present list stays. So after the first pick, no button press in the open window leads back to the state without a chosen day, apart from an export that completes.

This matters because the export press hands the same core to pressSchoolExport, which takes the chosen day from it. A user who only wants to look at an old list is then one press away from sending that day again. The grid looks the same for a past day as for new rows, because its headers and widths do not depend on the day. Closing and reopening the window probably clears the choice, but a user has no reason to guess that.

The core already offers forgetChosenDate(), and FillExportGrid already does the right thing when no day is chosen, so only a way to reach the two together is missing. A new button would need a change to the form, which belongs to another file. Giving the cancelled picker that meaning would break the rule stated in cmdExportHistory_Click, that the present list stays when nothing is picked. An action on the grid's context menu needs neither, and it sits on the list it changes. I use Qt::ActionsContextMenu rather than building a menu on request, because a QAction can be triggered directly in a test, while a menu shown with exec() would block it.

A context menu is easy to miss, so the grid also gets a tooltip while a past day is chosen. It names the day and says that a right click leads back. With no day chosen the tooltip is empty and the action is disabled, so the ordinary list gains no extra words. The day is written with the Thai month name and the Buddhist year, since the window's user reads dates that way.

Take 5 March 2024 as the picked day. Under the present lines the grid is filled with that day's rows, and opening the picker again and cancelling leaves both the rows and the chosen day in place. Under the new lines the same pick also sets a tooltip with "5 มีนาคม 2567" and enables the action. Triggering the action clears the chosen day and fills the grid again, which empties the tooltip and disables the action, and chosenExportDate() then returns no value. Cancelling the picker still changes nothing.

Where the grid is marked matters. If it were marked only after a successful read, a past day whose read fails or finds no rows would stay chosen with no sign of it and no way back. I therefore mark the grid before the list is read, so that the tooltip and the action follow the chosen day and not the outcome of the read. The same order covers a return that finds no unsent rows: the chosen day is already gone, the usual message for an empty list appears, and the grid is left laid out without rows.

The period number needs a decision as well. The return goes through the unchanged FillExportGrid path, so a list with rows proposes a period just as a pick does. I keep it that way deliberately, because the box may hold a number the user typed for the past day, and that number should not silently carry over to the new rows. The cost is that one more number is probably booked from the counter, but each pick already has that cost.

The action's handler checks isRunning() itself, because a run must not have its chosen day or its list changed under it, and the grid is not among the commands handed to the core. It also checks that a day is still chosen: pressSchoolExport forgets the day after a completed run without filling the grid again, so the action's enabled state can lag behind the core at that point. The action has to exist before open(), since the first fill already looks it up to set its state. The grid owns it, and it is found by object name, because the class declaration has no member for it and stays as it is.

A test should pin down that the action is disabled and the tooltip empty when the window opens, that both change after a pick, and that triggering the action clears chosenExportDate() and lists the unsent rows. It should also cover a past day without rows, where the way back must still be enabled, and a cancelled picker, where the day and the list must stay. The two comments that describe how long a choice lasts need to mention the new way back.

@@ -1,8 +1,10 @@
 /*
  * Shows the pending rows in a grid and starts the school export, with the work around both done by
  * a shared ExportWindowCore. The core holds the chosen past day: FillExportGrid reads its rows by
- * that day, and picking another day fills the grid again. The period number is proposed only after
- * a list was found, and the export press hands the same core to pressSchoolExport.
+ * that day, and picking another day fills the grid again. The grid's context menu leads back from
+ * a past day to the rows not yet sent, and its tooltip names the past day while one is chosen. The
+ * period number is proposed only after a list was found, and the export press hands the same core
+ * to pressSchoolExport.
  */
 #include "exchange/frmExport.h"
 #include "ui_frmExport.h"
@@ -16,7 +18,37 @@
 #include "shell/ProgramState.h"
 #include "shell/SharedRoutines.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLocale>
+
+namespace {
+
+// The name under which the grid holds its action that leads back to the rows not yet sent.
+QString backToNewRowsName()
+{
+    return QStringLiteral("actBackToNewRows");
+}
+
+// A day as the user reads it: the day, the Thai month name and the Buddhist year.
+QString thaiDay(const QDate& day)
+{
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Thai).toString(day, QStringLiteral("d MMMM")),
+                                       QString::number(day.year() + 543));
+}
+
+// Says on the grid which past day is chosen and offers the way back from it; without a chosen day
+// the grid has no tooltip and the way back is disabled.
+void markChosenDay(QTableWidget* grid, const std::optional<QDate>& day)
+{
+    grid->setToolTip(day ? QStringLiteral("รายการที่ส่งออกแล้ววันที่ %1\n"
+                                          "คลิกขวาที่ตารางเพื่อกลับไปยังรายการที่ยังไม่ได้ส่งออก")
+                               .arg(thaiDay(*day))
+                         : QString());
+    grid->findChild<QAction*>(backToNewRowsName())->setEnabled(day.has_value());
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +66,19 @@
     connect(ui->cmdExportHistory, &QPushButton::clicked, this, &frmExport::cmdExportHistory_Click);
     connect(ui->cmdPatientHistoryExit, &QPushButton::clicked, this, &frmExport::cmdPatientHistoryExit_Click);
     connect(ui->cmdExportGeneralHistory, &QPushButton::clicked, this, &frmExport::cmdExportGeneralHistory_Click);
+
+    // Made before open(), whose first fill already sets whether the way back is enabled.
+    auto* back = new QAction(QStringLiteral("แสดงรายการที่ยังไม่ได้ส่งออก"), ui->MSFlexGridAll);
+    back->setObjectName(backToNewRowsName());
+    ui->MSFlexGridAll->addAction(back);
+    ui->MSFlexGridAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(back, &QAction::triggered, this, [this] {
+        // The grid stays enabled during a run, whose day and list must not change under it.
+        if (m_core->isRunning() || !m_core->chosenDate())
+            return;
+        m_core->forgetChosenDate();
+        FillExportGrid();
+    });
 
     m_core->open([this] { FillExportGrid(); });
 }
@@ -55,6 +100,9 @@
     // already at 130 stays at 130.
     grid->setColumnWidth(2, qMax(grid->columnWidth(2), idWidth));
 
+    // Before the read, so that a past day whose list is empty or fails offers the way back too.
+    markChosenDay(grid, m_core->chosenDate());
+
     QVector<QStringList> rows;
     // The callback fills rows by reference and returns their count; a false result leaves the grid
     // laid out but without these rows, and no period is proposed.
@@ -75,7 +123,8 @@
 void frmExport::cmdExportHistory_Click()
 {
     // The grid is filled again only when the picker reports a choice; otherwise the present list
-    // stays.
+    // stays. A chosen day holds until another is picked, a run completes, or the grid's context
+    // menu leads back to the rows not yet sent.
     if (m_core->pickPastExport<frmExportDate>(QStringLiteral("1")))
         FillExportGrid();
 }
